When a sound file cannot be used, the log gives the same sentence whether the file is an Ogg stream with another codec, a WAV without a data chunk, a file cut off in its headers or something else entirely. Whoever exported the asset has to open it in a hex editor to learn what to fix. The warning should also say what is wrong with that particular file, and the warning for a file that is too large should state the limit. The present wording should remain, with one line per failure, and the same files should load with the same lengths.

Both header parsers report failure as an empty `std::optional<double>`. `OggVorbisLength` returns `std::nullopt` for a missing "OggS", a short file, a first packet that is not a Vorbis header, a sample rate of 0 and a final sample position of 0. `WavLength` folds a byte rate of 0, a missing data chunk and an empty data chunk into a single condition. Each parser knows exactly what it disliked, and throws that knowledge away on return.

`Load` then makes it worse by chaining the two. If the Ogg parser gives nothing, it tries the WAV parser, and if that gives nothing too, it logs "not an OGG Vorbis or WAV file with sound in it". For a WAV whose data chunk is empty, that sentence leaves the reader to guess whether the container, the codec or the content is at fault.

Take an `.ogg` file whose first packet starts with "OpusHead", which is an easy mistake in an export dialog. Today the check for "\x01vorbis" fails, `OggVorbisLength` returns `std::nullopt`, `WavLength` finds no "RIFF" and returns the same, and the generic sentence is logged. I want the same sentence followed by "(the Ogg stream holds Opus, not Vorbis)", which tells the person to export again with the other codec.

The second example is a WAV with a byte rate of 176400 and a data chunk of size 0. Now `dataBytes` holds 0, the combined condition is true, and the same generic text comes out. With the new lines the byte rate passes, the data chunk is found, and the last check answers "the data chunk of the WAV file holds no bytes". If the data size is 352800 and all those bytes are present, both versions give 2 seconds.

The parsers need to return either a length or a reason, so I give them a small struct, `HeaderLength`, with the optional seconds and a `problem` string. `std::expected` would fit well, but it needs a newer standard than I want to assume here. Logging inside the parsers would be shorter, but they do not know the path, and the header promises a null result with one log line. Keeping the log call in `Load` preserves that without any counting.

With reasons attached, trying one parser after the other no longer works well: a broken Ogg file would end up with the WAV parser's complaint. I therefore choose the parser by the first four bytes in `LengthInHeaders`. This accepts the same files, because the two parsers already demand "OggS" and "RIFF" at offset 0, and no file can start with both. A file with neither tag gets its own reason. An empty file, a FLAC file and a file that begins with an ID3 tag are named separately, since the last two are probably sounds with the wrong extension.

The order of the Ogg checks matters for honesty. `HasTag` returns false when the tag would run past the end, so a Vorbis file cut off just after its page header would be called a different codec if the tag were tested first. I test `packet + 16 > bytes.size()` before the Vorbis tag, so such a file is reported as ending before a whole Vorbis header. The Opus and FLAC tags can go ahead of that size check, because a match there is positive evidence. The FLAC tag is written as two adjacent literals, since an F directly after `\x7f` would be read as part of the hex escape.

The end of the Ogg scan has two distinct failures. If the last page with a valid position for this serial is at sample 0, the stream holds no sound, and the message says so. If the loop runs out without such a page, either no later page belongs to the stream or no packet ends on any of them. One wording covers both: no page tells where the sound ends. The granule value of all ones is still skipped as before.

On the WAV side, a byte rate that starts at 0 cannot tell a missing fmt chunk from one that really contains 0. Making `byteRate` an optional separates the two cases, and assigning a `uint32_t` to it works as it does for the plain integer. I call the first case "no readable fmt chunk", because the chunk may be present but too short. A missing fmt chunk is reported ahead of a missing data chunk, so a file lacking both gets the earlier problem in a normal layout. A truncated data chunk with some bytes in it must still load, and the `std::min` that allows this stays.

I keep the old sentence whole and put the reason in parentheses after it. Anyone searching logs for the present text still finds it, and a test that looks for it as a substring still matches. The size warning gets the same treatment: "bytes is too large" remains and the value of `kMaxFileBytes` follows. Without the limit, the reader learns that the file is too big but not how far it has to shrink.

Nothing changes for callers that use the result. The audio tests load real assets and expect null for unusable files, and both outcomes rest on the same conditions as before. The length is still the granule divided by the sample rate, or the data bytes divided by the byte rate. The reason string stays empty on success, so a good clip pays nothing noticeable for it.

A test should install a log sink, write small files and check both the null result and the single warning. The cases worth pinning down are an Ogg page holding "OpusHead", a Vorbis file cut inside its identification header, a RIFF file without "WAVE", a WAV without a fmt chunk, one with a byte rate of 0, one without data, and an empty file. Each should contain the old sentence and its own reason. The cut Vorbis file matters most, because it guards the order of the two checks.

@@ -23,34 +23,56 @@
   return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// What a file's headers say: its length, or the reason why it has none. The
+// reason goes to the log, worded for whoever exported the file.
+struct HeaderLength {
+  std::optional<double> seconds;
+  std::string problem;  // set when `seconds` is not
+};
+
+HeaderLength Known(double seconds) { return {seconds, {}}; }
+HeaderLength Unusable(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
 // An Ogg page header is 27 bytes: "OggS", version, flags, the granule
 // position (the stream's sample count at the end of the page), the stream
 // serial, sequence, checksum and the segment count.
 constexpr size_t kOggPageHeader = 27;
 
-std::optional<double> OggVorbisLength(const std::vector<uint8_t>& bytes) {
-  if (!HasTag(bytes, 0, "OggS") || bytes.size() < kOggPageHeader) return std::nullopt;
+// For a file that starts with "OggS".
+HeaderLength OggVorbisLength(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kOggPageHeader) {
+    return Unusable("the file ends inside its first Ogg page header, after " + std::to_string(bytes.size()) + " bytes");
+  }
   const uint32_t serial = Le32(&bytes[14]);
   // The first packet is Vorbis's identification header: type 1, "vorbis",
   // version (4 bytes), channels (1), sample rate (4).
   const size_t packet = kOggPageHeader + bytes[26];
-  if (!HasTag(bytes, packet, "\x01vorbis") || packet + 16 > bytes.size()) return std::nullopt;
+  // Other codecs that an .ogg file may well hold.
+  if (HasTag(bytes, packet, "OpusHead")) return Unusable("the Ogg stream holds Opus, not Vorbis");
+  if (HasTag(bytes, packet, "\x7f" "FLAC")) return Unusable("the Ogg stream holds FLAC, not Vorbis");
+  // The size comes first, so that a Vorbis file cut off here is not taken for
+  // another codec.
+  if (packet + 16 > bytes.size()) return Unusable("the file ends before a whole Vorbis header");
+  if (!HasTag(bytes, packet, "\x01vorbis")) {
+    return Unusable("the first packet of the Ogg stream is not a Vorbis header");
+  }
   const uint32_t rate = Le32(&bytes[packet + 12]);
-  if (rate == 0) return std::nullopt;
+  if (rate == 0) return Unusable("the Vorbis header gives a sample rate of 0");
   for (size_t at = bytes.size() - kOggPageHeader + 1; at-- > packet;) {
     if (!HasTag(bytes, at, "OggS") || Le32(&bytes[at + 14]) != serial) continue;
     const uint64_t granule = Le64(&bytes[at + 6]);
     if (granule == ~uint64_t{0}) continue;  // a page where no packet ends
-    if (granule == 0) return std::nullopt;
-    return static_cast<double>(granule) / rate;
+    if (granule == 0) return Unusable("the Ogg stream ends at sample 0, so it holds no sound");
+    return Known(static_cast<double>(granule) / rate);
   }
-  return std::nullopt;
+  return Unusable("no Ogg page after the Vorbis header tells where the sound ends");
 }
 
 // RIFF chunks: a four-letter id, a 32-bit size, the data padded to even size.
-std::optional<double> WavLength(const std::vector<uint8_t>& bytes) {
-  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
-  uint32_t byteRate = 0;
+// For a file that starts with "RIFF".
+HeaderLength WavLength(const std::vector<uint8_t>& bytes) {
+  if (!HasTag(bytes, 8, "WAVE")) return Unusable("the RIFF header does not name the type WAVE");
+  std::optional<uint32_t> byteRate;  // from the fmt chunk
   std::optional<uint64_t> dataBytes;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint64_t size = Le32(&bytes[at + 4]);
@@ -60,8 +82,23 @@
     if (HasTag(bytes, at, "data")) dataBytes = std::min<uint64_t>(size, bytes.size() - body);
     at = body + size + (size & 1);
   }
-  if (byteRate == 0 || !dataBytes || *dataBytes == 0) return std::nullopt;
-  return static_cast<double>(*dataBytes) / byteRate;
+  if (!byteRate) return Unusable("the WAV file has no readable fmt chunk");
+  if (*byteRate == 0) return Unusable("the fmt chunk of the WAV file gives a byte rate of 0");
+  if (!dataBytes) return Unusable("the WAV file has no data chunk");
+  if (*dataBytes == 0) return Unusable("the data chunk of the WAV file holds no bytes");
+  return Known(static_cast<double>(*dataBytes) / *byteRate);
+}
+
+// The first bytes choose the parser, so the reason comes from the one that
+// knows the format.
+HeaderLength LengthInHeaders(const std::vector<uint8_t>& bytes) {
+  if (HasTag(bytes, 0, "OggS")) return OggVorbisLength(bytes);
+  if (HasTag(bytes, 0, "RIFF")) return WavLength(bytes);
+  if (bytes.empty()) return Unusable("the file is empty");
+  // Sounds of another format that were only renamed.
+  if (HasTag(bytes, 0, "fLaC")) return Unusable("it is a FLAC file");
+  if (HasTag(bytes, 0, "ID3")) return Unusable("it starts with an ID3 tag, as MP3 files do");
+  return Unusable("it starts with neither OggS nor RIFF");
 }
 
 }  // namespace
@@ -74,18 +111,19 @@
     return nullptr;
   }
   if (size > kMaxFileBytes) {
-    Log::Warning("Could not load the sound " + path.string() + ": " + std::to_string(size) + " bytes is too large");
+    Log::Warning("Could not load the sound " + path.string() + ": " + std::to_string(size) +
+                 " bytes is too large (the limit is " + std::to_string(kMaxFileBytes) + ")");
     return nullptr;
   }
   auto bytes = DataFolder::ReadAll(path);
   if (!bytes) return nullptr;  // already logged
-  std::optional<double> length = OggVorbisLength(*bytes);
-  if (!length) length = WavLength(*bytes);
-  if (!length) {
-    Log::Warning("Could not load the sound " + path.string() + ": not an OGG Vorbis or WAV file with sound in it");
+  const HeaderLength length = LengthInHeaders(*bytes);
+  if (!length.seconds) {
+    Log::Warning("Could not load the sound " + path.string() +
+                 ": not an OGG Vorbis or WAV file with sound in it (" + length.problem + ")");
     return nullptr;
   }
-  return std::shared_ptr<AudioClip>(new AudioClip(path.stem().string(), std::move(*bytes), *length));
+  return std::shared_ptr<AudioClip>(new AudioClip(path.stem().string(), std::move(*bytes), *length.seconds));
 }
 
 AudioClip::AudioClip(std::string name, std::vector<uint8_t> bytes, double length)
